When an operator types a line on a terminal, backspace is the only way to correct it, one character at a time, and a line entered earlier must be typed again in full. Entries can be up to 126 characters long, so this is slow and invites mistakes.

At a terminal line prompt, Ctrl+U should take the whole line back and Ctrl+W its last word. Ctrl+P and Ctrl+N should step to older and newer entries from the same run, with the unfinished line coming back after the newest. Remembering the last 32 different non-blank entries is enough. Piped input must behave as it does today.

The loop in `console_read_line` knows three kinds of input. A carriage return ends the line, a backspace takes back one character, and any byte from 32 up goes through `take_typed`. Every other control byte falls through the chain without effect. So an operator who notices a mistake at the start of a long entry has to press backspace once for each character after it.

The second gap is that nothing survives the call. `line` is a local string that is cut to `max` and returned, and the console keeps no copy. Programs here ask for numbers as well as text, for example when an operator edits a stop image, and such values tend to be entered again with small differences. Recalling an entry and correcting its end is much less work than retyping it.

I want four keys, and the codes follow common shell habit: Ctrl+U is 21, Ctrl+W is 23, Ctrl+P is 16 and Ctrl+N is 14. The arrow keys would be the obvious choice for recall, but the terminal backend uses them to move the view and delivers no character for them. Control characters avoid that conflict. The backend documents Ctrl+C as arriving as 3, so these four probably arrive as their plain codes too, which still has to be checked in the terminal backend.

The keys must act on a terminal only. On the stream console the input is a file or a pipe, and today a stray byte 16 or 21 in it is ignored. If such a byte started to erase or recall text, an existing input could give a different result. The new branch therefore tests `mode == Mode::terminal` first, and entries are remembered under the same condition, so the stream neither acts on the keys nor collects lines.

All the corrections are one operation: some tail of the line disappears from the string and from the screen, and possibly other text takes its place. I put that into `replace_tail`, which takes a start position and a replacement. Ctrl+U is a tail that starts at 0 with an empty replacement, Ctrl+W starts at the last word, and recall starts at 0 with the remembered text. Backspace fits as well, with a start of `line.size() - last_character_size(line, utf8)`, so I move it onto the same function rather than keep a second version of the same bookkeeping.

The number of backspaces to echo has to be counted in cells, not bytes. Under a UTF-8 locale a two-byte character takes one cell, so echoing one `\b` per byte would eat into the prompt in front of the line. `cells_of` already applies the right character model for the current mode, and the size of its result is the count I need. For an ordinary backspace the tail is one character and therefore one cell, so the echo is still a single `\b`, on the stream too.

`replace_tail` builds the backspaces and the new text into one string and makes one `console_write` call. Two calls would also give the right final screen, but the terminal could draw the blank state in between and the line would flicker. An entry that wraps onto another row depends on how the screen treats a backspace in column 1, exactly as repeated single backspaces do now, so I add no new assumption there.

Take a line that reads `12 34` when Ctrl+W arrives. At present 23 is neither `\r` nor `\b` and is below 32, so the line stays `12 34`. With the change, `last_word_start` finds the last non-blank at index 4 and the blank before it at index 2, and returns 3. The tail `34` is two cells, two backspaces are echoed, and the line becomes `12 ` with its blank kept. Blanks after the word go with it, and a line of blanks alone is emptied.

Now suppose `4711` is the one remembered entry and Ctrl+P follows on that `12 `. Today 16 is ignored as well. With the change, `LineRecall` saves `12 ` as the unfinished line, echoes three backspaces and `4711`, and the line becomes `4711`. A second Ctrl+P finds nothing older and beeps, leaving the line alone. Ctrl+N echoes four backspaces and brings `12 ` back.

The unfinished line is saved only on the step away from the position after the newest entry. Changes made to a recalled entry are lost when the operator steps on to another one, and the stored entry itself is never altered. Keeping an edited copy per entry would need more state than a prompt like this deserves.

What gets remembered needs a few rules. A line that is empty or only blanks is useless to recall, so it is skipped. An entry that is already there moves to the newest position instead of appearing twice, which matters when the same few answers alternate between prompts. The list holds 32 entries and drops the oldest when a new one finds it full. With lines of at most 126 characters the memory is negligible, and erasing from the front of a small vector is cheap enough.

The entry is stored before the cut to `max`. The operator saw and typed the whole line, so recall should show that same line, and a later prompt may accept more characters than the current one. A recalled line always fits, because it was itself typed under the 126-character limit. The caller still receives the line cut to `max`.

There is also `typed`, which holds the bytes of a character that has begun but is not yet whole. Backspace discards such a beginning because it was never shown. The editing keys should discard it too, otherwise its completion could be appended to a recalled line it does not belong to. `edit_line` returns true only for its own four keys, so any other control character leaves `typed` alone, as it does now.

`console_use_stream` gives a test a fresh console, so it should clear the remembered entries along with the screen and the key queue. A stream test can pin down that bytes 14, 16, 21 and 23 still do nothing there and that a backspace still removes one character. The new keys need a test on a pseudo-terminal: erasing a line with a two-byte character in it, `12 34` with Ctrl+W, a step back and forth that restores the unfinished line, a repeated entry that appears once, and a long entry read with a small `max` and then recalled in full.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "console/characters.h"
 #include "console/finish.h"
@@ -25,8 +27,18 @@
 // taken only as the queue has room, so that a paste the line can hold is not cut. Outside, at a
 // write or a file operation, all that was typed is taken and the queue's limit drops the rest.
 bool reading_keys = false;
+// The lines entered on the terminal in this run, the newest last, each one once: what the
+// operator can recall while typing another.
+std::vector<std::string> entered_lines;
 
 constexpr std::size_t kNumberRunMax = 32;
+constexpr std::size_t kEnteredLinesMax = 32;
+
+// The editing keys of a line typed on a terminal, besides backspace.
+constexpr unsigned char kKeyNewerLine = 14;  // Ctrl+N
+constexpr unsigned char kKeyOlderLine = 16;  // Ctrl+P
+constexpr unsigned char kKeyEraseLine = 21;  // Ctrl+U
+constexpr unsigned char kKeyEraseWord = 23;  // Ctrl+W
 
 std::string own_path() {
   char path[PATH_MAX];
@@ -221,6 +233,66 @@
 
 namespace {
 
+// Puts text in the place of the line's bytes from start on, in the line and on the screen. One
+// write for both, so that the terminal never draws the state in between.
+void replace_tail(std::string& line, std::size_t start, const std::string& text) {
+  std::string echo(cells_of(std::string_view(line).substr(start)).size(), '\b');
+  echo += text;
+  console_write(echo);
+  line.resize(start);
+  line += text;
+}
+
+// Where the last word of the line starts, the blanks after it counted as part of it; 0 for a
+// line of blanks.
+std::size_t last_word_start(const std::string& line) {
+  std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Keeps an entered line for recall as the newest; a line of blanks is not worth one.
+void remember_line(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  auto same = std::find(entered_lines.begin(), entered_lines.end(), line);
+  if (same != entered_lines.end()) {
+    entered_lines.erase(same);
+  } else if (entered_lines.size() == kEnteredLinesMax) {
+    entered_lines.erase(entered_lines.begin());
+  }
+  entered_lines.push_back(line);
+}
+
+// The operator's steps through the entered lines while one line is read. The unfinished line is
+// kept at the first step and comes back after the newest entered one; changes made to a recalled
+// line are dropped by the next step. A step with no line to go to beeps.
+class LineRecall {
+ public:
+  void older(std::string& line) {
+    if (place_ == 0) {
+      terminal_beep();
+      return;
+    }
+    if (place_ == entered_lines.size()) unfinished_ = line;
+    --place_;
+    replace_tail(line, 0, entered_lines[place_]);
+  }
+
+  void newer(std::string& line) {
+    if (place_ == entered_lines.size()) {
+      terminal_beep();
+      return;
+    }
+    ++place_;
+    replace_tail(line, 0, place_ == entered_lines.size() ? unfinished_ : entered_lines[place_]);
+  }
+
+ private:
+  std::size_t place_ = entered_lines.size();  // the line shown; the size: the unfinished one
+  std::string unfinished_;
+};
+
 // Moves the whole characters at the start of typed into the line and echoes each, one cell; a
 // character the line has no room for is dropped whole. The start of a character that more bytes
 // may complete stays in typed.
@@ -236,6 +308,26 @@
   }
 }
 
+// Acts on an editing key; false, and nothing done, for any other control character.
+bool edit_line(unsigned char key, std::string& line, LineRecall& recall) {
+  switch (key) {
+    case kKeyEraseLine:
+      replace_tail(line, 0, "");
+      return true;
+    case kKeyEraseWord:
+      replace_tail(line, last_word_start(line), "");
+      return true;
+    case kKeyOlderLine:
+      recall.older(line);
+      return true;
+    case kKeyNewerLine:
+      recall.newer(line);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string console_read_line(std::size_t max) {
@@ -244,6 +336,7 @@
   const bool utf8 = mode == Mode::terminal && terminal_utf8();
   std::string line;
   std::string typed;  // the bytes of a character begun, not yet whole
+  LineRecall recall;
   while (true) {
     unsigned char c = static_cast<unsigned char>(console_read_key());
     if (c == '\r') break;
@@ -251,15 +344,18 @@
       if (!typed.empty()) {
         typed.clear();  // the character begun was never shown
       } else if (!line.empty()) {
-        line.resize(line.size() - last_character_size(line, utf8));
-        console_write("\b");
+        replace_tail(line, line.size() - last_character_size(line, utf8), "");
       }
     } else if (c >= 32) {
       typed += static_cast<char>(c);
       take_typed(line, typed, utf8);
+    } else if (mode == Mode::terminal && edit_line(c, line, recall)) {
+      // Only on a terminal: on the stream these bytes are passed over like other control bytes.
+      typed.clear();  // a character begun belongs to the line as it was
     }
   }
   console_end_line();
+  if (mode == Mode::terminal) remember_line(line);  // whole, as the operator saw it
   if (line.size() > max) line.resize(max);
   return line;
 }
@@ -289,6 +385,7 @@
   set_mode(Mode::stream);
   screen_reset(screen);
   keys = KeyQueue{};
+  entered_lines.clear();
   noted_signal = 0;
   set_error_output(err_fd);
 }
